When a replay file passes its checksum but one of its saved-data values, frame lengths or events is refused, the error text gives only the reason, for example "bad frame length". A race can hold a great many entries, so whoever has to find the bad one must search the file by hand. The error should also say which of the three lists the refused entry is in and its position there, counted from 0. The wording of the reason should stay in the text, and the same files should be accepted and refused as today.

ParseReplay checks the header, the format version, the JSON shape and the checksum first, and only then the individual fields. An error from the field checks therefore concerns a file that is intact as text but holds a value the reader does not accept. The likely sources are a recording of something the reader refuses, or a file that a tool or a test has stamped with a fresh checksum. In both cases someone has to look at the offending value, and the present text does not help them find it.

The cause is that the three loops over prefs, frame_times and events throw a bare reason, and the catch at the end only wraps ex.what() in "is damaged (...)". By then the loop position is lost. Take a file x.replay whose second frame_times entry is [40, 12.0]. The check dt < 10 fails and the result is "x.replay is damaged (bad frame length)". With the position added it becomes "x.replay is damaged (frame_times[1]: bad frame length)". That form matches how the entry is addressed in the JSON body, so it can be looked up directly.

I want the position attached in one place rather than at every throw. Some exceptions do not come from a throw in these loops at all: p.at(2) on a short row or get<double>() on a string throws from the JSON library, and Whole and EventFrom have no idea which row they are reading. Passing an index into those functions would spread the concern, and it would still miss the library's exceptions. So a small helper, ReadList, walks a named list, runs the caller's reader on each entry, and rethrows any std::exception as a runtime_error with the place in front. The outer catch already takes std::exception, so nothing changes there.

A single try around the three loops with a shared counter would also work, but it needs a list name and an index that are reset by hand between the loops. A forgotten reset would give a wrong position, which is worse than none. With the helper, the name used for the lookup and the name used in the message are the same argument, so they cannot disagree.

Two checks run after the lists have been read and need the position separately. The frame lengths are tested again as floats, because 1e-60 passes as a double and becomes 0 when narrowed. The event order test compares each event with the one before it. Both can use their loop index directly, because each entry that is read appends exactly one element, so index i in the vector is index i in the file. For events at frames 0, 7 and 3, the text today is "x.replay is damaged (events out of order)", and it becomes "x.replay is damaged (events[2]: events out of order)". The later of the two events is the one named.

I leave these two checks where they are instead of folding them into the readers. Moving them would change which reason is given first when a file has several faults. The word "events" then appears twice in the order message, but keeping the reason intact means that a search for the old wording still finds it.

A list that is missing altogether has no entry to point at. The lookup body.at(list) sits outside the helper's inner try, so that exception passes through without a position, as it does now. The "no frames" refusal concerns the replay as a whole and also stays as it is. Acceptance does not change, since every condition is kept and only the text of the exception grows. The app passes an error string to LoadReplay, and the fuzz target passes one to ParseReplay. I still have to check that no test compares one of these texts in full.

Tests should pin down the position for each list: a bad kind in a prefs entry other than the first, a length of 12.0 at frame_times[1], and the out-of-order case at events[2]. A length of 1e-60 covers the second frame length check. A row that is too short is worth adding as well, because its exception comes from the JSON library and proves that the helper catches more than this code's own throws.

@@ -145,6 +145,28 @@
     return e;
 }
 
+// Where an entry stands in the JSON body, to go in front of an error text. Counted from 0, so the
+// third event gives "events[2]: ".
+std::string Place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]: ";
+}
+
+// Calls read on each entry of one of the body's lists. Whatever an entry makes it throw, the JSON
+// library's own exceptions included, goes on with the entry's place in front. A missing list has
+// no entry to name, so at() throws past the inner try.
+template <typename Read>
+void ReadList(const nlohmann::json& body, const std::string& list, Read read) {
+    std::size_t index = 0;
+    for (const auto& entry : body.at(list)) {
+        try {
+            read(entry);
+        } catch (const std::exception& ex) {
+            throw std::runtime_error(Place(list, index) + ex.what());
+        }
+        ++index;
+    }
+}
+
 // Everything the recorder and player remember between calls. Starting either one assigns a fresh
 // State, so no cursor or flag carries over from an earlier run.
 struct State {
@@ -225,7 +247,7 @@
 
 // Checks go from cheap to detailed: header, format version, JSON shape, checksum, then each field.
 // Throws from the field checks are caught below, so bad content comes back as nullopt with a
-// reason.
+// reason. For a bad entry of a list, the reason starts with the entry's place.
 std::optional<ReplayData> ParseReplay(const std::string& bytes, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<ReplayData> {
         if (error) *error = why;
@@ -260,32 +282,37 @@
         r.seed = std::stoull(body.at("seed").get<std::string>());
         r.frames = Whole<long>(body.at("frames"));
         r.playFrom = Whole<long>(body.at("play_from"));
-        for (const auto& p : body.at("prefs")) {
+        ReadList(body, "prefs", [&r](const nlohmann::json& p) {
             const std::string kind = p.at(0).get<std::string>();
             if (kind != "i" && kind != "f" && kind != "s") throw std::runtime_error("bad saved-data kind");
             r.prefs.emplace_back(kind[0], p.at(1).get<std::string>(), p.at(2).get<std::string>());
             CheckSavedValue(kind[0], std::get<2>(r.prefs.back()));
-        }
-        for (const auto& t : body.at("frame_times"))
-        {
+        });
+        ReadList(body, "frame_times", [&r](const nlohmann::json& t) {
             // Written as a negated range so that NaN, which fails both comparisons, is refused as
             // well.
             const double dt = t.at(1).get<double>();
             // Checked as a double: a length past float's range cannot even be converted.
             if (!(dt > 0 && dt < 10)) throw std::runtime_error("bad frame length");
             r.frameTimes.emplace_back(Whole<long>(t.at(0)), static_cast<float>(dt));
-        }
-        for (const auto& e : body.at("events")) r.events.emplace_back(Whole<long>(e.at(0)), EventFrom(e));
+        });
+        ReadList(body, "events", [&r](const nlohmann::json& e) {
+            r.events.emplace_back(Whole<long>(e.at(0)), EventFrom(e));
+        });
         r.info = body.at("info").get<std::map<std::string, std::string>>();
         // Playback needs at least one length, while a replay of zero frames is accepted.
         if (r.frames < 0 || r.frameTimes.empty()) throw std::runtime_error("no frames");
         // Repeated on the narrowed floats: 1e-60 passes as a double but becomes 0 as a float.
-        for (const auto& [frame, dt] : r.frameTimes)
-            if (!(dt > 0 && dt < 10)) throw std::runtime_error("bad frame length");
+        // Each entry read added one element, so an index here is also the index in the file.
+        for (std::size_t i = 0; i < r.frameTimes.size(); ++i) {
+            const float dt = r.frameTimes[i].second;
+            if (!(dt > 0 && dt < 10)) throw std::runtime_error(Place("frame_times", i) + "bad frame length");
+        }
         // TakeEvents walks the list once from the front, so an event behind a later frame would be
         // delivered late. Equal frame numbers are fine: one frame can hold several events.
         for (std::size_t i = 1; i < r.events.size(); ++i)
-            if (r.events[i].first < r.events[i - 1].first) throw std::runtime_error("events out of order");
+            if (r.events[i].first < r.events[i - 1].first)
+                throw std::runtime_error(Place("events", i) + "events out of order");
         return r;
     } catch (const std::exception& ex) {
         return fail(path + " is damaged (" + ex.what() + ")");
